Catalogue entries have to be typed without any spaces around their numbers. An entry written as "cat; 8; 6; 48" quietly gives a grid of 0 by 0, because a number with a space beside it reads as 0. Please accept blanks around the numbers of an entry, including those inside ranges and lists such as "0 _ 9" or "1, 3". Names and the stored entry text should stay as written.

setFirstSetting() splits an entry at the semicolons and hands the pieces on as they are. puzzleX comes straight from ZbFunc::stringToInt(f[1]), and that function requires the whole text to be the number, with no spaces; anything else reads as 0. For "cat; 8; 6; 48" the piece f[1] is " 8", so puzzleX is 0 today, and puzzleY becomes 0 in the same way. The only warning in this part concerns missing fields, so nothing points at the stray blank. PuzzlePC refuses a board of fewer than two cells, so such a level has no pieces.

I want to clean the number fields once, right after the split and the padding to kEntryFieldCount, before any of them is read. Relaxing stringToInt() itself is the obvious alternative, but it is shared by the whole game and its strictness is a documented promise, so other texts would change meaning too. Wrapping each conversion separately would also work, but it is easy to forget one. A short table of field positions keeps the choice in one place: the sides, the total, the two range fields, the room index, the format, the shape and the images index.

Trimming the ends alone is not enough, because the short type and the background may hold a range "a_b" or a list "a,b,c". With "0 _ 9" the halves are "0 " and " 9", which zbLevelValue() probably reads as 0 each, so the range collapses. The helper therefore also drops blanks next to "_" and ",", which gives "0_9", and "1, 3" becomes "1,3". A blank between two other characters is kept as a single space. Otherwise "1 2" would silently turn into 12, whereas now it remains malformed and an integer field still reads it as 0.

The puzzle name, the room and the image list are not in the table. They are texts, and the names are probably used to look up pictures, where a blank could be significant. puzzleStrJsonComplete is assigned from the entry itself and not from the split pieces, so the stored text keeps its blanks. A number field holding only blanks becomes empty and is then treated as an empty field; the numeric members default to 0 and the two enums to Blank, which is also 0, so the outcome should match a blank that reads as 0. One small visible effect is that the "puzzle x" log line shows the cleaned number. An entry without blanks passes through unchanged, so it should give the same values and the same random draws.

A test should build a record from a padded entry and from its compact twin with equally seeded random sources, then compare every member except puzzleStrJsonComplete, which should equal the text passed in. It should include a padded range and a padded list. A second case should pin that "1 2" as the x side still gives 0, and a third that blanks around the puzzle name survive.

@@ -19,6 +19,33 @@
 
 namespace pel {
 
+namespace {
+
+// Positions of the entry fields that hold a number, a range "a_b" or a list "a,b,c". The others
+// are texts (puzzle name, room, images) and are taken exactly as written.
+constexpr std::size_t kNumberFields[] = {1, 2, 3, 4, 5, 7, 8, 9, 11};
+
+// `field` without the blanks at its ends and beside a "_" or ",", so " 8" reads as "8" and
+// "0 _ 9" as "0_9". Blanks between two other characters become one space: "1 2" has to stay
+// malformed instead of turning into 12.
+std::string withoutPadding(std::string_view field) {
+    const auto isMark = [](char c) { return c == '_' || c == ','; };
+    std::string out;
+    bool blankBefore = false;
+    for (const char c : field) {
+        if (c == ' ' || c == '\t') {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !out.empty() && !isMark(c) && !isMark(out.back())) out += ' ';
+        blankBefore = false;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 void JsonLevelPuzzleSave::setFirstSetting(Log& log, Random& random, std::string_view puzzleStrIn, int puzzleIndex_,
                                           int level_) {
     // Own copy first: the entry may be this record's own puzzleStrJsonComplete, which the reset
@@ -39,6 +66,9 @@
         log.warn("level entry has " + std::to_string(f.size()) + " fields, the rest read as empty: " + puzzleStr);
         f.resize(kEntryFieldCount);
     }
+    // The number conversions below accept no blanks, so "cat; 8; 6" would read as a 0 x 0 grid.
+    // puzzleStrJsonComplete keeps the entry as it was written.
+    for (const std::size_t i : kNumberFields) f[i] = withoutPadding(f[i]);
     puzzleName = f[0];
     log.info("puzzle x" + f[1]);
     puzzleX = ZbFunc::stringToInt(f[1]);
